The dispatch tests pick a repairman in several places without checking that the pick reached the repairman box, so a test can go on with a pick that was never made. The rules around a pick are also thinly covered. Picks made on the way to a dispatch should be confirmed, and a failed one should stop the test. The tests should also show three things: the bare staff number is stored for people from both offices and from outside the projects, the last pick counts, and a pick is dropped once another order is shown.

The dispatch tests choose a repairman with the same two calls each time: ui::press on f->repairmanButton, then ui::clickNode with a key such as "Y0104@01". Nothing directly after these calls looks at the result. The test moves on to another order, to the second connection or to the dispatch button as if the pick had succeeded.

This matters most in DispatchToARepairman, where somebody is picked for 00000002 and the list then moves to 00000001 without a dispatch. The comment above that test says that such picks must not reach the database. If the click on "Y0105@01" wrote nothing into the box, there would be no abandoned pick at all, and the claim would be satisfied without being tested. The present lines do not notice the difference at that point.

The failure mode of the ui helpers adds to this. ui::press and ui::clickNode use ASSERT macros inside void functions, so a fatal failure leaves only the helper and the calling test runs on. A missing node is therefore recorded as a failure, but later checks may fail as well, and their messages distract from the cause.

The second need is coverage of the rule itself. The third pick in DispatchToARepairman comes with a comment that moving away and back has dropped the earlier pick. The test then picks "Y0104@01" again, which is the same person as before. If the window wrongly kept the first pick, this sequence would still dispatch 0104 and nobody would see the fault.

I put the whole gesture into one local function, pickRepairman, which takes the window and the node key. It presses the button, asserts that the staff panel is visible, finds the node, remembers its text, clicks it, and asserts that the panel is closed and that the box holds exactly that text. SCOPED_TRACE puts the key into any failure message, which helps where one test makes several picks.

The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the function would have the same weakness as the ui helpers, because its assertions would end only the function. With it, a failed pick ends the test at the line that made it, and the dispatch that depends on it is not attempted.

The function could also live in the fixture next to click, since the fixture already has static helpers that act on the window. I keep it in the anonymous namespace because its callers are all in this file and the namespace already holds a small helper, month. I also look up the node after the panel has opened, as the present calls do, so the function makes no assumption about whether opening refreshes the tree. The text is copied before the click for the same reason.

Comparing the box with the node's own text is better than passing the expected text to every call. The callers want to know that the chosen node arrived in the box, and they need not repeat how the tree composes its text. What that text should look like is a separate question about the tree, and it probably belongs to the tests that examine the tree directly.

Take the key "Y0105@01" for order 00000002 and suppose that the click closes the panel but leaves the box empty. Under the present lines the test clicks 00000001 next and reports nothing there. Under the new lines the last assertion compares an empty text with the node's text and fails, and the trace reads "picking Y0105@01". When the click works, both versions continue to 00000001 in the same way.

DispatchStoresTheNumberOfThePersonPicked dispatches four orders from four nodes. "Y0104@01" must store 0104, both "Y0105@01" and "Y0105@02" must store 0105, and "Y0107@wuglc" must store 0107. The two nodes of 0105 are the interesting pair, because the key carries an office and the office must not end up in 维修人. The test also expects the list row to show the text of the repairman box after the dispatch, and each order must still have no 派工日期 before its own turn. That last check catches a dispatch that writes to more orders than the one shown.

I leave out a reload at the end of that test. The fixture enters 0107 among the repairmen but not in the table of staff, so the name shown after a reload depends on which table the list query joins. That would have to be checked first, and the stored number and the text of the box are enough for what this test claims.

LastPickBeforeTheDispatchCounts picks "Y0105@01" and then "Y0104@01" for the same order. It then opens the panel once more and closes it with Escape, which must leave the box as it was. The stored number has to be 0104. Storing 0105 would mean that the first pick had stuck, and an empty box after Escape would mean that closing the panel had been treated as a choice.

PickIsDroppedWhenAnotherOrderIsShown covers the gap that the repeated pick hides. It picks for 00000001, shows 00000002 and expects an empty box, then shows 00000001 again and expects an empty box there too. Pressing the dispatch button must now give 请确定维修人员, and neither order may have a 派工日期. If the pick were kept, the box would not be empty and the dispatch would probably succeed, so the test would fail at more than one check. Both orders are created without a contractor, so no other field can influence the repairman box.

The other changed places keep their sequence. In DispatchRefusedWhenSomeoneElseGotThereFirst the pick must still happen before the other connection writes, and in DispatchChecksRepairmanAndContractor the pick of "Y0107@wuglc" still stands directly before the dispatch. In these places the new call takes the position of the two old ones, and the surrounding checks remain as they are. The window itself needs no change, because all of this describes behaviour that the existing checks and comments already rely on.

@@ -36,6 +36,22 @@
 // The hour defaults to 9, so month(9, 5) is 2026/9/5 09:00. Tests give the hour where a second
 // dispatch on the same day should have a different time.
 QDateTime month(int m, int d, int h = 9) { return QDateTime(QDate(2026, m, d), QTime(h, 0)); }
+
+// Picks the person of a tree node for the order shown: the button opens the staff panel, and the
+// click on the node writes its text into the box and closes the panel. Each step is asserted, and
+// the callers stop on a failure, so no test goes on with a pick that was never made.
+void pickRepairman(DispatchWindow* f, const QString& key)
+{
+    SCOPED_TRACE("picking " + key.toStdString());
+    ui::press(f->repairmanButton);
+    ASSERT_TRUE(f->staffPicker->isVisible());
+    QTreeWidgetItem* node = f->staffPicker->tree->node(key);
+    ASSERT_NE(node, nullptr);
+    const QString text = node->text(0);
+    ui::clickNode(f->staffPicker->tree, node);
+    ASSERT_FALSE(f->staffPicker->isVisible());
+    ASSERT_EQ(f->repairmanBox->text(), text);
+}
 }
 
 // Nine requests differ in the one or two columns the filters look at, and each filter is checked
@@ -413,6 +429,74 @@
     EXPECT_FALSE(f->printButton->isEnabled());
 }
 
+// Whoever is picked, the order stores the bare staff number and the row shows the text of the
+// box. 0105 is picked under both offices, and 0107 among the staff outside the projects.
+TEST_F(DispatchTest, DispatchStoresTheNumberOfThePersonPicked)
+{
+    struct Case {
+        QString number, key, repairman;
+    };
+    const Case cases[] = {
+        {"00000001", "Y0104@01", "0104"},
+        {"00000002", "Y0105@01", "0105"},
+        {"00000003", "Y0105@02", "0105"},
+        {"00000004", "Y0107@wuglc", "0107"},
+    };
+    for (const Case& c : cases)
+        handedUp(c.number);
+    auto* f = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        // The dispatches of the earlier rounds have not touched this order.
+        EXPECT_TRUE(order(c.number).isNull(0, "派工日期"));
+        click(f, c.number);
+        ASSERT_NO_FATAL_FAILURE(pickRepairman(f, c.key));
+        ui::press(f->dispatchButton);
+        const RecordSet rs = order(c.number);
+        EXPECT_EQ(rs.text(0, "维修人"), c.repairman);
+        EXPECT_EQ(rs.dateTime(0, "派工日期"), at(13, 10));
+        EXPECT_EQ(f->workList->TextMatrix(rowOf(f, c.number), C::ColRepairman), f->repairmanBox->text());
+    }
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+// A second pick takes the place of the first, and closing the panel without a pick keeps it.
+TEST_F(DispatchTest, LastPickBeforeTheDispatchCounts)
+{
+    handedUp("00000001");
+    auto* f = open();
+    click(f, "00000001");
+    ASSERT_NO_FATAL_FAILURE(pickRepairman(f, "Y0105@01"));
+    ASSERT_NO_FATAL_FAILURE(pickRepairman(f, "Y0104@01"));
+    const QString picked = f->repairmanBox->text();
+    ui::press(f->repairmanButton);
+    ASSERT_TRUE(f->staffPicker->isVisible());
+    ui::key(f->staffPicker, Qt::Key_Escape);
+    EXPECT_TRUE(f->staffPicker->isHidden());
+    EXPECT_EQ(f->repairmanBox->text(), picked);
+    ui::press(f->dispatchButton);
+    EXPECT_EQ(order("00000001").text(0, "维修人"), "0104");
+}
+
+// A pick that was not dispatched is gone once another order is shown: it neither passes to that
+// order nor waits for the first one to be shown again.
+TEST_F(DispatchTest, PickIsDroppedWhenAnotherOrderIsShown)
+{
+    handedUp("00000001");
+    handedUp("00000002");
+    auto* f = open();
+    click(f, "00000001");
+    ASSERT_NO_FATAL_FAILURE(pickRepairman(f, "Y0104@01"));
+    click(f, "00000002");
+    EXPECT_EQ(f->repairmanBox->text(), "");
+    click(f, "00000001");
+    EXPECT_EQ(f->repairmanBox->text(), "");
+    ui::press(f->dispatchButton);
+    EXPECT_EQ(dialogs->last(), "请确定维修人员");
+    for (const char* n : {"00000001", "00000002"})
+        EXPECT_TRUE(order(n).isNull(0, "派工日期")) << n;
+}
+
 // Follows a dispatch from the pick to the stored row and back into the list. Picks made for other
 // orders, or lost by moving away, must not reach the database.
 TEST_F(DispatchTest, DispatchToARepairman)
@@ -421,12 +505,10 @@
     handedUp("00000002");
     auto* f = open();
     click(f, "00000002");
-    ui::press(f->repairmanButton);
-    ui::clickNode(f->staffPicker->tree, f->staffPicker->tree->node("Y0105@01"));
+    ASSERT_NO_FATAL_FAILURE(pickRepairman(f, "Y0105@01"));
     // The list moves on (another row current) before the button is pressed.
     click(f, "00000001");
-    ui::press(f->repairmanButton);
-    ui::clickNode(f->staffPicker->tree, f->staffPicker->tree->node("Y0104@01"));
+    ASSERT_NO_FATAL_FAILURE(pickRepairman(f, "Y0104@01"));
     // The arrow keys choose the order shown, as a click does: Down shows 00000002, Up 00000001
     // again, as stored (the pick was not dispatched).
     f->workList->setFocus();
@@ -440,8 +522,7 @@
     EXPECT_EQ(f->shown().number, "00000001");
     // Moving away and back has loaded the stored order again and dropped the earlier pick, so the
     // repairman has to be picked once more before the dispatch.
-    ui::press(f->repairmanButton);
-    ui::clickNode(f->staffPicker->tree, f->staffPicker->tree->node("Y0104@01"));
+    ASSERT_NO_FATAL_FAILURE(pickRepairman(f, "Y0104@01"));
     ui::press(f->dispatchButton);
     EXPECT_TRUE(dialogs->messages.isEmpty());
 
@@ -501,8 +582,7 @@
 
     // An empty contractor box stores Null, not empty text.
     click(f, "00000001");
-    ui::press(f->repairmanButton);
-    ui::clickNode(f->staffPicker->tree, f->staffPicker->tree->node("Y0107@wuglc"));
+    ASSERT_NO_FATAL_FAILURE(pickRepairman(f, "Y0107@wuglc"));
     ui::press(f->dispatchButton);
     rs = order("00000001");
     // Only the number is kept of the picked text 0107 孙强 [电工].
@@ -523,8 +603,7 @@
     // is still waiting, and only then does the other connection write. The button is thus still
     // enabled when the press comes, and the refusal has to come from the state in the database.
     click(f, "00000001");
-    ui::press(f->repairmanButton);
-    ui::clickNode(f->staffPicker->tree, f->staffPicker->tree->node("Y0104@01"));
+    ASSERT_NO_FATAL_FAILURE(pickRepairman(f, "Y0104@01"));
     ASSERT_EQ(other->execute("UPDATE PG派工单 SET 派工日期 = ?, 维修人 = ?, 派工人 = ? WHERE 编号 = ?",
                              {at(13, 9, 55), "0105", "李秀英", "00000001"}),
               1);
@@ -542,8 +621,7 @@
 
     // Voided elsewhere in between: not dispatched either.
     click(f, "00000002");
-    ui::press(f->repairmanButton);
-    ui::clickNode(f->staffPicker->tree, f->staffPicker->tree->node("Y0104@01"));
+    ASSERT_NO_FATAL_FAILURE(pickRepairman(f, "Y0104@01"));
     other->execute("UPDATE PG派工单 SET 撤消时间 = ?, 撤消人 = ? WHERE 编号 = ?", {at(13, 9, 58), "李秀英", "00000002"});
     ui::press(f->dispatchButton);
     EXPECT_EQ(dialogs->messages.size(), 2);
